The port search test checks only that COM12 and COM31 are found and that COM12 comes first. That order is the same whether the names are sorted by number or as text. An extra port in the result passes unnoticed, because the machine's own serial ports may be there too. The tests should pin the exact result of the search, independent of the machine's hardware: no ports, the first and last port, single-digit before double-digit numbers, the ports where the Linux table changes device family, and the full range. A usable port just past the range must stay out.

The present search test, searchListsOverriddenPortsInOrder, puts one pty behind COM31 and another behind COM12, and points COM2 at a device path that does not exist. It then calls ComPortNames::findInstalledPorts and checks that the result contains COM12 and COM31, with COM12 at the lower index. These checks are correct, but they are weak for a function whose contract is a complete, ordered list.

The first weakness is the order. The header promises ascending order, and since ports are numbers, that means numeric order. COM12 precedes COM31 both by number and as text, so an implementation that sorted the finished names as strings would pass. The difference only shows when a one-digit number meets a two-digit number: for COM2 and COM10, a text sort gives COM10, COM2, while the contract requires COM2, COM10.

The second weakness is that contains and indexOf say nothing about the other entries. On a machine with a working adapter at /dev/ttyUSB0, the search also returns COM5, and the list becomes COM5, COM12, COM31. The test has to tolerate that, because it controls only three port numbers. For the same reason it also tolerates a COM5 that should not be there. An exact comparison needs control over every number that the search visits.

The override makes that control possible. The header states that RAVELIN_COMn wins over the table on every platform, and the existing test already relies on this when it points COM2 at the missing path. If every number from FirstSearchedPort to LastSearchedPort has an override, the machine's hardware no longer matters. I therefore add a small guard, SearchedPorts, which takes the list of ports that should be present. It gives each of those its own pty and puts all the others on the missing device.

I considered comparing against a baseline instead: call the search once without overrides, then expect the baseline plus the test's ports. That would make the expected value depend on the function under test, and an adapter plugged in between the two calls would break the comparison. Filtering the machine's ports out of the result would be no better, since it hides exactly the extra entries that I want to catch. Overriding the whole range is simpler, and the expected lists can be written out as literals.

The guard has to own a varying number of PtyPair and PortOverride objects. PtyPair deletes its copy constructor, so it cannot live in a container that moves its elements. A std::list constructs each element in place and never relocates it, so emplace_back works for both types without wrapping them in smart pointers. This needs only the standard list header. The overrides are declared after the ptys, so they are destroyed first, and each variable is gone before the pty that it names is closed.

Each present port gets a separate pty, although one slave path could in principle serve several numbers. The header says that portExists is true only for a device that can be opened now, so the implementation probably opens the device to find out. I do not want the outcome for one number to depend on what an earlier probe did to a shared terminal. Even the row with all 32 ports needs only 32 pairs at a time, which is a modest number of descriptors.

The cases go into a data-driven test, searchListsExactPorts, which compares the whole QStringList. With no port present, the result must be an empty list. With only port 1 or only port 32, it must be COM1 or COM32 alone, which catches a loop that starts one step late or stops one step early. With ports 2 and 10 it must be COM2, COM10, and this is a row that a text sort fails. Under the present checks, the corresponding pair is COM12 and COM31, and it passes with either sort.

Two further rows cover the inside of the range. Ports 4, 5, 20 and 21 lie on both sides of the places where the Linux table moves from ttyS to ttyUSB and from ttyUSB to ttyACM, so a search that treated each family separately and dropped a boundary port would be caught. The last row makes all the searched ports present and expects all their names. It builds its list from the two range constants, while the rows for the first and last port state 1 and 32 literally, so a narrowing of the range would still be noticed.

The upper bound needs one more test, because SearchedPorts deliberately covers only the searched numbers. In searchEndsAtLastPort, COM32 is present and a further override puts a pty behind COM33. The search must return only COM32, while portExists must still be true for COM33. Without that second check, the test could pass merely because the pty behind COM33 was unusable. I run the search first, so that the direct probe of COM33 cannot influence it. I leave the lower side alone, since the header defines port names only for n of at least 1.

The missing path /dev/ravelin-no-such-port is already spelled out in the "missing" row of existence_data and in the search test. The new guard would be a third copy, so I move the path into a helper, missingDevice, and use it in all three places. The value is the same string, so the "missing" row still expects false, and COM2 in the present search test still points at the same path.

I keep searchListsOverriddenPortsInOrder as it is otherwise. It sets the override for COM31 before the one for COM12, whereas the new guard always works upwards through the numbers, so the older test still covers something of its own. It also runs the search with the machine's real table behind most numbers. The new tests rest on documented behaviour of ComPortNames and on PtyPair, so neither of these has to change.

@@ -5,6 +5,8 @@
 #include "PtyPair.h"
 
 #include <QtTest>
+
+#include <list>
 
 namespace {
 
@@ -22,6 +24,36 @@
 
 private:
     QByteArray m_name;
+};
+
+// A device path that no machine has.
+QString missingDevice()
+{
+    return QStringLiteral("/dev/ravelin-no-such-port");
+}
+
+// Overrides every port that the search covers, for the lifetime of the guard: each port in
+// `present` gets a pty of its own, the others get the missing device. The machine's own serial
+// ports therefore cannot show up in the result.
+class SearchedPorts
+{
+public:
+    explicit SearchedPorts(const QList<int> &present)
+    {
+        for (int n = ComPortNames::FirstSearchedPort; n <= ComPortNames::LastSearchedPort; ++n) {
+            QString device = missingDevice();
+            if (present.contains(n)) {
+                m_ptys.emplace_back();
+                device = m_ptys.back().slavePath();
+            }
+            m_overrides.emplace_back(n, device);
+        }
+    }
+
+private:
+    // Lists, because a PtyPair can be neither copied nor moved.
+    std::list<PtyPair> m_ptys;
+    std::list<PortOverride> m_overrides;
 };
 
 } // namespace
@@ -37,6 +69,9 @@
     void existence_data();
     void existence();
     void searchListsOverriddenPortsInOrder();
+    void searchListsExactPorts_data();
+    void searchListsExactPorts();
+    void searchEndsAtLastPort();
 };
 
 // Rows follow the Linux ranges: COM1–4 map to ttyS0–3, COM5–20 to ttyUSB0–15 (COM20 is 20 − 5 =
@@ -87,7 +122,7 @@
     QTest::addColumn<bool>("exists");
     // An empty device is replaced by the slave path of a pty made inside the row.
     QTest::newRow("pty") << QString() << true;
-    QTest::newRow("missing") << QStringLiteral("/dev/ravelin-no-such-port") << false;
+    QTest::newRow("missing") << missingDevice() << false;
     // /dev/null exists but is not a tty, so portExists needs more than the file being present.
     QTest::newRow("not a tty") << QStringLiteral("/dev/null") << false;
 }
@@ -109,7 +144,7 @@
     PortOverride high(31, first.slavePath());
     PortOverride low(12, second.slavePath());
     // COM2 points at a missing device, so the search must leave it out.
-    PortOverride gone(2, QStringLiteral("/dev/ravelin-no-such-port"));
+    PortOverride gone(2, missingDevice());
     const QStringList found = ComPortNames::findInstalledPorts();
     QVERIFY(found.contains(QStringLiteral("COM12")));
     QVERIFY(found.contains(QStringLiteral("COM31")));
@@ -119,5 +154,48 @@
     QVERIFY(found.indexOf(QStringLiteral("COM12")) < found.indexOf(QStringLiteral("COM31")));
 }
 
+void TstComPortNames::searchListsExactPorts_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("none") << QList<int>() << QStringList();
+    QTest::newRow("first") << QList<int>{1} << QStringList{QStringLiteral("COM1")};
+    QTest::newRow("last") << QList<int>{32} << QStringList{QStringLiteral("COM32")};
+    // Sorted as text, COM10 would come before COM2.
+    QTest::newRow("numeric order")
+        << QList<int>{2, 10} << QStringList{QStringLiteral("COM2"), QStringLiteral("COM10")};
+    // The ports on both sides of each change of device family in the Linux table.
+    QTest::newRow("table boundaries")
+        << QList<int>{4, 5, 20, 21}
+        << QStringList{QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM20"),
+                       QStringLiteral("COM21")};
+
+    QList<int> allPorts;
+    QStringList allNames;
+    for (int n = ComPortNames::FirstSearchedPort; n <= ComPortNames::LastSearchedPort; ++n) {
+        allPorts << n;
+        allNames << QStringLiteral("COM%1").arg(n);
+    }
+    QTest::newRow("all") << allPorts << allNames;
+}
+
+void TstComPortNames::searchListsExactPorts()
+{
+    QFETCH(QList<int>, present);
+    SearchedPorts ports(present);
+    QTEST(ComPortNames::findInstalledPorts(), "found");
+}
+
+// COM33 exists through its override, but it lies past the range, so the search ends with COM32.
+void TstComPortNames::searchEndsAtLastPort()
+{
+    SearchedPorts ports(QList<int>{32});
+    PtyPair pty;
+    PortOverride beyond(33, pty.slavePath());
+    QCOMPARE(ComPortNames::findInstalledPorts(), QStringList{QStringLiteral("COM32")});
+    QVERIFY(ComPortNames::portExists(33));
+}
+
 QTEST_GUILESS_MAIN(TstComPortNames)
 #include "tst_comportnames.moc"
